A message box shown through Qt gives the user no way to copy what it says. Pressing Ctrl+C in the box does nothing, so an error text has to be retyped by hand before it can be searched for or sent to someone. The system's own message boxes answer Ctrl+C by copying their caption, text and button labels as plain text. We want the Qt boxes to do the same, in the layout users know from the system, without the access key marks in the labels. The box should stay open, and its answer should not be affected.

MakeQtMessageBox ends by choosing the window modality from the style and returning the box. Nothing before that return gives the box a reaction to the copy keys, and the included Qt headers offer only the button, box and pointer classes. As far as I recall, QMessageBox handles Ctrl+C itself only in Qt's Windows builds. This layer stands in for Win32 on a system where Qt probably opens an X display, so here the key press is simply lost.

That matters because these boxes carry the program's error messages, which are exactly the texts people want to pass on. A program written against MessageBoxA also comes with users who expect Ctrl+C to work, since the system's boxes have it. The gap is therefore one of fidelity as well as convenience.

I put the shortcut in at the end of MakeQtMessageBox, because that function's job is to return a box that is complete but not yet shown. The presenter probably builds its boxes there both for its own thread and for others, so one call covers the two paths. The Qt test also obtains its box from MakeQtMessageBox, so the behaviour can be checked without going through Present. Connecting the shortcut where a box is shown would need the same code twice and would leave that test without it.

A subclass of QMessageBox overriding keyPressEvent would also work, but it adds a type for a single key. Making the text selectable with the mouse is another possibility. It would leave out the caption and the buttons, though, and it would change how the label takes focus. A QShortcut on QKeySequence::Copy is smaller and follows the platform's own copy binding. Its default context is the window, so it fires only while the box is the active window, and a non-modal box does not take Ctrl+C from the program's other windows.

The copied text comes from the box rather than from the request. The request holds only a style number for the buttons, while the labels the user sees are chosen by Qt and may be translated. CopiedText therefore reads windowTitle, text and the text of each entry in buttons. Button labels can contain an ampersand that marks the access key, and I remove it because it is not part of what the user reads. The labels come in the order that buttons returns, which may differ from the order on screen under some styles. I accept that, since the row is only informative.

Take a request with the caption "Setup", the text "Replace the file?" and Yes and No buttons that Qt labels "&Yes" and "&No". Today Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds a rule of 27 dashes, "Setup", a rule, "Replace the file?", a rule, "Yes   No   " and a final rule, each on its own line. A text with several lines keeps its line breaks between the second and third rules.

Lifetime needs little care. The shortcut is a child of the box, and the box is also the context of the connection, so both go when the box is deleted, including when the shutdown hook deletes it unanswered. The handler only writes to the clipboard. It does not click a button or close the box, so a waiting caller goes on waiting and gets the same answer as before. I turn auto-repeat off so that holding the keys down does not set the clipboard again and again.

A test should build a box with MakeQtMessageBox, find its QShortcut child, emit activated and compare the clipboard with the whole expected string. It should take the labels from the box's own buttons, with ampersands removed, so that it does not depend on a translation. It should also check that clickedButton is still null afterwards, which pins down that copying does not answer the box.

@@ -4,13 +4,19 @@
  * finishes. Any other thread queues ShowForAnotherThread to the Qt thread and blocks on a
  * PendingAnswer it shares with the box's finished handler. With no Qt application to use, the
  * request goes to standard error instead. Boxes shown for other threads are listed so that a
- * shutdown hook can delete them unanswered.
+ * shutdown hook can delete them unanswered. Ctrl+C in a box copies its caption, text and button
+ * labels to the clipboard, as in the system's own message boxes.
  */
 #include "platform/win32/qt/qt_messagebox.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
+#include <QString>
 
 #include <condition_variable>
 #include <memory>
@@ -25,6 +31,35 @@
 
 QString Utf8(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// What Ctrl+C copies from a box, in the layout of the system's own message boxes: the caption, the
+// text and the row of button labels, with a rule of dashes before, between and after them.
+QString CopiedText(const QMessageBox& box) {
+    const QLatin1Char newline('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    QString labels;
+    for (const QAbstractButton* button : box.buttons()) {
+        // The ampersand only marks the access key; the user does not see it as text.
+        QString label = button->text();
+        label.remove(QLatin1Char('&'));
+        labels += label + QStringLiteral("   ");
+    }
+    QString copied = rule + box.windowTitle() + newline;
+    copied += rule + box.text() + newline;
+    copied += rule + labels + newline;
+    copied += rule;
+    return copied;
+}
+
+// Lets the copy keys work while the box is the active window. The shortcut is a child of the box
+// and goes with it; using it neither closes nor answers the box.
+void AddCopyShortcut(QMessageBox* box) {
+    auto* copy = new QShortcut(QKeySequence::Copy, box);
+    // Holding the keys down copies once.
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QShortcut::activated, box,
+                     [box] { QGuiApplication::clipboard()->setText(CopiedText(*box)); });
 }
 
 // The answer for a box closed with no standard button, which matches the escape button
@@ -169,6 +204,7 @@
     // usable.
     box->setWindowModality((request.style & (MB_TASKMODAL | MB_SYSTEMMODAL)) ? Qt::ApplicationModal
                                                                              : Qt::NonModal);
+    AddCopyShortcut(box);
     return box;
 }
 
